Three dispatcher tests each fetch `ConfigState` from the shell by hand and take its mutex by hand before touching the config. Only the test that maps channels checks that the state was found. The e-mail and `set_close` tests dereference the pointer unchecked, so a missing registration would crash them instead of producing a readable failure.

Give the tests one shared, checked way to reach the config under its lock, and have these three use it. What they set, call and expect must stay the same, and the lock must still be released before `boot` is called.

Three tests open with the same line, `auto app = shell.states().get<ConfigState>();`, and then lock `app->mu` themselves to work on `app->config`. The fixture already owns `shell` and already runs `setup_app` in `SetUp`, so it has what it needs to do this once. As things stand, the lookup, the null check and the locking are each test's own business, and the three tests do not handle them alike.

The null check shows the difference. `StateRegistry::get` returns `nullptr` when no state of that type is registered. The channel test follows the lookup with `ASSERT_TRUE(app)`, but the e-mail test goes straight to `std::lock_guard lock(app->mu)`. The `set_close` test does the same after its call. If `setup_app` ever stopped registering `ConfigState`, the first test would fail cleanly, while the other two would dereference a null pointer and probably take the whole test binary down with them.

I want the fixture to hold the state as a member, `app`, filled in and asserted in `SetUp` right after `setup_app(shell)`. GoogleTest does not run a test body when `SetUp` has a fatal failure, so one assertion there protects every body that uses `app`. The cost is that a missing `ConfigState` now also fails tests in this fixture that never touch the config. I accept that, because a setup step that loses the settings record is broken for all of them.

For the locking I add a small member template, `with_config`, which takes a callable, holds `app->mu` and passes it `app->config`. I considered putting the lookup and `ASSERT_TRUE` inside this helper and leaving `SetUp` alone. However, a fatal assertion in a helper only returns from the helper, so the test body would carry on with a config it never set. Avoiding that would mean wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which brings back the repetition. Returning a locked handle is another possibility, but then the caller again has to think about where the handle dies.

Lock lifetime is the part that needs care. `ConfigState::mu` is a plain `std::mutex`, so calling a command that takes it while the test still holds it would be an error, most likely a hang. Today the channel test needs an extra brace scope and a comment to release the mutex before `shell.call("boot")`, and the e-mail test has the same brace scope without the comment. With the callable form the guard is local to `with_config`, so the mutex is free as soon as the call returns. The remaining hazard is running a command inside the callable, so the helper's comment warns against it.

The values reaching the config do not change. Take the last row of the channel test: session "s", empty e-mail, `known` and `asked` both true, and "x" for both channels. The present block writes those six fields under the lock, and `boot` is then expected to give `askEmail` false. The new callable writes the same six fields from the same `c`, and the expectation after it is untouched. In the e-mail test, session "s" and `email_known` true are set either way, and the first `boot` is still expected to answer `askEmail` true.

The `set_close` test only reads the config, so its callable takes `const Config&`, which makes the intent plain. The call with "false" as text still has to be refused with a message containing "on", and `close_on_launch` is still expected to be true, which is its default in `Config`. That expectation still runs while the mutex is held, as it does now.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. The new assertion in `SetUp` passes wherever the channel test's own check passes today, because both follow the same `setup_app` call. The member order is safe too: `app` is declared after `shell`, so the fixture drops its reference before the shell and its registry go away.

@@ -29,7 +29,21 @@
     ScopedEnv home{"QM_LAUNCHER_HOME", dir.path().string()};
     ScopedEnv user_home{"HOME", (dir.path() / "user").string()};
     FakeShell shell;
-    void SetUp() override { setup_app(shell); }
+    std::shared_ptr<ConfigState> app;
+
+    // A fatal failure here skips the test body, so tests may use app unchecked.
+    void SetUp() override {
+        setup_app(shell);
+        app = shell.states().get<ConfigState>();
+        ASSERT_TRUE(app);
+    }
+
+    // Passes the live config to use under its mutex, which is free again on return. Commands may
+    // take the same mutex, so use must not call one.
+    template <class Use> void with_config(Use use) {
+        std::lock_guard lock(app->mu);
+        use(app->config);
+    }
 };
 
 } // namespace
@@ -77,8 +91,6 @@
 // email_known set and email_asked clear. The first case meets all four; each later case breaks one
 // of them and gets false.
 TEST_F(DispatcherTest, BootMapsChannelsAndAskEmail) {
-    auto app = shell.states().get<ConfigState>();
-    ASSERT_TRUE(app);
     struct Case {
         std::string session, email;
         bool known, asked;
@@ -95,16 +107,14 @@
         {"s", "", true, true, "x", "x", false, "latest", "latest"},
     };
     for (const Case& c : cases) {
-        {
-            // The inner scope releases app->mu before boot is called.
-            std::lock_guard lock(app->mu);
-            app->config.session = c.session;
-            app->config.email = c.email;
-            app->config.email_known = c.known;
-            app->config.email_asked = c.asked;
-            app->config.channel = c.channel;
-            app->config.installed_channel = c.installed;
-        }
+        with_config([&](Config& config) {
+            config.session = c.session;
+            config.email = c.email;
+            config.email_known = c.known;
+            config.email_asked = c.asked;
+            config.channel = c.channel;
+            config.installed_channel = c.installed;
+        });
         auto info = shell.call("boot");
         ASSERT_TRUE(info);
         EXPECT_EQ((*info)["askEmail"], c.ask);
@@ -117,12 +127,10 @@
 // email_later answers null and may be repeated. It sets email_asked both in memory and in
 // launcher.json, which turns askEmail off.
 TEST_F(DispatcherTest, EmailLaterSavesAndStopsTheQuestion) {
-    auto app = shell.states().get<ConfigState>();
-    {
-        std::lock_guard lock(app->mu);
-        app->config.session = "s";
-        app->config.email_known = true;
-    }
+    with_config([](Config& config) {
+        config.session = "s";
+        config.email_known = true;
+    });
     EXPECT_EQ((*shell.call("boot"))["askEmail"], true);
     for (int i = 0; i < 2; ++i) {
         auto answer = shell.call("email_later");
@@ -213,12 +221,10 @@
 
 // The string "false" is not taken for a boolean, so close_on_launch keeps its default of true.
 TEST_F(DispatcherTest, SetCloseWithTextInsteadOfBooleanChangesNothing) {
-    auto app = shell.states().get<ConfigState>();
     auto answer = shell.call("set_close", {{"on", "false"}});
     ASSERT_FALSE(answer);
     EXPECT_NE(answer.error().find("on"), std::string::npos);
-    std::lock_guard lock(app->mu);
-    EXPECT_TRUE(app->config.close_on_launch);
+    with_config([](const Config& config) { EXPECT_TRUE(config.close_on_launch); });
 }
 
 // The definitions and the counter are static, so the captureless bodies can reach runs and the
